At the next start, a journal that cannot be put back into its file loses its stored pieces anyway: the console warns, then they are deleted. They may be the only record of a crashed run. An exception earlier in the same work is worse, because the game then never starts.

Such a journal should keep its pieces for a later start, its warning should say so, and the game should start regardless. A missing journals folder should not stop a journal from being completed. A new journal must not be mixed with pieces left under its path.

At a start, the `oncomplete` handler of the read transaction groups the pieces by journal path, extends each file's bytes with its pieces and writes the result with `FS.writeFile`. If that write throws, the `catch` only warns. `forget` then builds its delete transaction from `paths`, which still includes the journal that failed. So the pieces are removed just after the message says that the journal cannot be completed, and nothing is left to try again with.

Two more weaknesses sit in the same loop. Only `FS.readFile` and `FS.writeFile` are guarded, so an exception from `new Uint8Array(end)` or from a damaged piece leaves the handler before `finish` is reached. `web_main.cpp` calls `startGame` only from the callback of `restoreJournals`, so the page would then wait forever, and the same pieces would stop it again at the next load. Also, any exception from `FS.readFile` counts as an empty file, although a file that exists and fails to read is not the same as one that is absent.

The likeliest write failure is a missing folder. If a page crashes before any copy of the file system has stored the journals folder, the pieces exist but their folder probably does not, and `FS.writeFile` does not create parent folders. Whether something else creates the folder before the restore still has to be checked, but calling `FS.mkdirTree` on the parent path is harmless when the folder is already there. This is exactly the crash that the pieces are meant to cover, so I don't want to rely on the order of other startup code.

Take a journal with two pieces, 300 bytes at offset 0 and 2 bytes at offset 300, and neither file nor folder. Today `have` is empty, `end` becomes 302, the write throws, `j.restored` stays empty, and `forget` deletes both pieces. With the change the folder is created, the file gets 302 bytes, `j.restored` records `before: 0, after: 302`, and only then are the pieces deleted. Now take two journals where the second one's write throws for another reason. Today the pieces of both go. Afterwards only the first journal's pieces go, and the second path is listed in `j.left`.

I put the whole body for one journal inside a single `try`, so that a failure concerns that journal alone and the loop moves on to the next. `FS.analyzePath(path).exists` decides between reading the file and starting from an empty array, which sends a real read error to the same `catch`. The alternative is to leave `forget` out whenever anything fails, but then one bad journal would keep the pieces of all the others in the database. Filtering `paths` by `j.left` is more precise.

A journal whose pieces add nothing to its file still takes the early `return`, so it is not in `j.left` and its pieces are deleted as before. That matters because it is the ordinary case after a complete copy. The existing `warn` helper ends every message with the statement that a crash loses the journal since the last copy. That would be misleading here, so this one message goes to `console.warn` directly and says that the pieces stay for the next start.

Keeping pieces has one consequence. `j.keep` numbers each path from 0 in every session, so a new journal at the same path would overwrite the low sequence numbers and leave the old higher ones behind it. The next restore could then join the two runs. Therefore the first piece of a path is preceded by a message that deletes everything under that path. The worker handles messages in order and already treats one without `bytes` as a delete, so its code stays as it is.

A test should store pieces for a journal whose folder is absent and expect the full file and no remaining pieces. A second one should make one of two journals fail, for example with a directory at its path, and expect the game to start, that path in `j.left`, its pieces still stored and the other journal's pieces gone. A third should leave a piece with a high sequence number under a path, call `j.keep` for that path and expect only the new piece.

@@ -3,7 +3,8 @@
 //
 // Database "fistlane-journal", store "pieces": key [journal path, sequence number], value
 // {off, bytes}: where in the file the piece begins and its bytes. Pieces are only ever appended, so
-// putting them back is writing each at its place over the file the file system's copy holds.
+// putting them back is writing each at its place over the file the file system's copy holds. A journal
+// that cannot be put back keeps its pieces for the next start, or until a new one begins at its path.
 #include "app/web/web_journal.h"
 
 #include <emscripten/emscripten.h>
@@ -22,9 +23,10 @@
 // clang-format off
 EM_JS(void, fl_journal_restore, (const char* dirPtr), {
   var dir = UTF8ToString(dirPtr) + "/journals/";
-  // What the tests and the benchmark read: pieces handed on and stored, what was put back and let go.
+  // What the tests and the benchmark read: pieces handed on and stored, what was put back and let go,
+  // and the journals that could not be put back (left).
   var j = Module.flJournal = { keep: null, seqs: {}, pieces: 0, stored: 0, errors: 0, restored: [], forgotten: 0,
-                               flushesSeen: 0, idleSeq: {} };
+                               left: [], flushesSeen: 0, idleSeq: {} };
   var finish = function () { _fl_web_journal_restored(); };
   // An IndexedDB transaction made once in a task costs the main thread ~30 us, a message to a worker
   // ~10 us (headless Chromium, one call a task; tests/web/journal_bench.mjs measures keep()): a worker
@@ -56,6 +58,9 @@
     };
     j.keep = function (path, off, bytes) {
       var seq = j.seqs[path] = j.seqs[path] === undefined ? 0 : j.seqs[path] + 1;
+      // Pieces an earlier start left under this path are no part of the journal that begins here: the
+      // next start would join the two.
+      if (seq === 0) worker.postMessage({ path: path, upto: Infinity });
       worker.postMessage({ path: path, seq: seq, off: off, bytes: bytes }, [bytes.buffer]);
       ++j.pieces;
       // A copy of the file system that began after piece `idleSeq` was written holds everything up
@@ -97,27 +102,31 @@
       }
       var paths = Object.keys(byPath).filter(function (p) { return p.indexOf(dir) === 0; });
       paths.forEach(function (path) {
-        var have;
-        try { have = FS.readFile(path); } catch (e) { have = new Uint8Array(0); }
-        var end = have.length;
-        var pieces = byPath[path];
-        for (var k = 0; k < pieces.length && pieces[k].off <= end; ++k) end = Math.max(end, pieces[k].off + pieces[k].bytes.length);
-        if (end === have.length) return;
-        var whole = new Uint8Array(end);
-        whole.set(have);
-        for (var k = 0; k < pieces.length && pieces[k].off + pieces[k].bytes.length <= end; ++k) whole.set(pieces[k].bytes, pieces[k].off);
+        // Whatever fails here concerns this journal alone: the others and the game go on.
         try {
+          var have = FS.analyzePath(path).exists ? FS.readFile(path) : new Uint8Array(0);
+          var end = have.length;
+          var pieces = byPath[path];
+          for (var k = 0; k < pieces.length && pieces[k].off <= end; ++k) end = Math.max(end, pieces[k].off + pieces[k].bytes.length);
+          if (end === have.length) return;
+          var whole = new Uint8Array(end);
+          whole.set(have);
+          for (var k = 0; k < pieces.length && pieces[k].off + pieces[k].bytes.length <= end; ++k) whole.set(pieces[k].bytes, pieces[k].off);
+          // After a crash before the first copy of the file system the folder is missing too.
+          FS.mkdirTree(path.slice(0, path.lastIndexOf("/")));
           FS.writeFile(path, whole);
           j.restored.push({ path: path, before: have.length, after: end });
         } catch (e) {
-          warn("the journal " + path + " cannot be completed (" + e + ")");
+          j.left.push(path);
+          console.warn("fistlane: the journal " + path + " cannot be completed (" + e + "): its pieces stay for the next start");
         }
       });
       var forget = function () {
         startKeeping();
-        if (!paths.length) { finish(); return; }
+        var settled = paths.filter(function (p) { return j.left.indexOf(p) < 0; });
+        if (!settled.length) { finish(); return; }
         var del = db.transaction("pieces", "readwrite");
-        paths.forEach(function (p) { del.objectStore("pieces").delete(IDBKeyRange.bound([p, 0], [p, Infinity])); });
+        settled.forEach(function (p) { del.objectStore("pieces").delete(IDBKeyRange.bound([p, 0], [p, Infinity])); });
         del.oncomplete = del.onerror = del.onabort = function () { finish(); };
       };
       if (!j.restored.length) { forget(); return; }
